A log row that was never given a PC stamp or a sequence number shows its internal filler values in the list: an impossible date such as "65535-255-255", an equally impossible time, and "-1" as the sequence number. Show "/" in the SeqNum, PCDate and PCTime cells instead, so that a missing value is not mistaken for recorded data. Recorded values keep their present text.

CellText passes SqeNum straight to std::to_string, and PCDate and PCTime straight to FormatPcDate and FormatPcTime. A fresh LogRowInfo holds -1 in SqeNum and kNoStamp, which is 0xFFFFFFFF, in both stamps. These values mean that nothing was recorded, but the switch treats them as data. The name columns behave better: NameOr goes through OrSlash, so an unknown name becomes "/". A missing number deserves the same sign.

With PCDate at kNoStamp, the packed layout gives year 65535, month 255 and day 255, so the declared format of FormatPcDate yields "65535-255-255 ". With PCTime at kNoStamp, the hour field is 15 and the millisecond field is 4095. The reader's rule turns these into hour 27 and 3095 milliseconds, so the cell reads "27:255:255.3095". SqeNum gives "-1". Under the new lines the three cells read "/ ", "/" and "/". A recorded stamp is unaffected: PCDate 0x07E80511 with PCTime 0x203094E2 still goes to the two formatters and gives "2024-05-17 " and "14:03:09.250".

I make the decision here and not in FormatPcDate and FormatPcTime. Those two describe the packed format and may well have other callers, whereas "/" is a convention of this list, and kNoStamp belongs to the row. I also don't test for implausible months or hours. A damaged stamp is still something that was recorded, and hiding it would remove a clue. Only the exact filler value is replaced. It cannot collide with a properly packed stamp, because the hour field never exceeds 12 and a month never reaches 255.

The date needs one extra detail. FormatPcDate ends its text with a blank, and the text export appends the time cell directly after the date cell. A bare "/" would run the two placeholders together as "//", or stick to a real time if only the date is missing. The date placeholder therefore keeps the trailing blank. Each stamp is checked separately, so a row with a date but no time still shows its date. A SqeNum of 0 or 65535 remains a number, since only -1 counts as missing. The Time column stays as it is: TimeInfo starts at 0, which is also a valid modem time, so there is no filler value to recognise. The Index column also keeps its present text.

The export takes its text from CellText too, so exported lines show the same placeholders. That is a visible change, and I think it is the right one there as well. A test should build a default LogRowInfo and expect "/" in column 2, "/ " in column 4 and "/" in column 5. It should then set only PCDate and check that the date appears while the time stays "/". It should also pin SqeNum 0 as "0", so that the check is never widened to falsy values.

@@ -41,6 +41,25 @@
   return OrSlash(lookup ? lookup(id) : std::string());
 }
 
+// A row that was never given a sequence number holds -1 there, and one without a PC stamp holds
+// kNoStamp. Neither is data, so these cells show "/" for them, as for an unknown name.
+constexpr int kNoSqeNum = -1;
+
+std::string SqeNumText(int sqe_num) {
+  return sqe_num == kNoSqeNum ? "/" : std::to_string(sqe_num);
+}
+
+// FormatPcDate ends its text with a blank. The placeholder keeps it, because the text export puts
+// the time directly behind the date.
+std::string PcDateText(const LogRowInfo& row) {
+  return row.PCDate == kNoStamp ? "/ " : FormatPcDate(row.PCDate, row.PCTime);
+}
+
+// Tested apart from the date: a row may hold one of the two without the other.
+std::string PcTimeText(const LogRowInfo& row) {
+  return row.PCTime == kNoStamp ? "/" : FormatPcTime(row.PCDate, row.PCTime);
+}
+
 bool IsIndented(const LogRowInfo& row, const ListNames& names) {
   if ((row.RecordClass != 1 && row.RecordClass != 2) || !names.module_id) return false;
   for (std::string_view module : kIndentedModules) {
@@ -80,13 +99,14 @@
     case 1:
       return OrSlash(RecordClassName(row.RecordClass));
     case 2:
-      return std::to_string(row.SqeNum);
+      return SqeNumText(row.SqeNum);
     case 3:
+      // No placeholder here: an unset TimeInfo is 0, which is also a valid modem time.
       return FormatModemTime(row.TimeInfo);
     case 4:
-      return FormatPcDate(row.PCDate, row.PCTime);
+      return PcDateText(row);
     case 5:
-      return FormatPcTime(row.PCDate, row.PCTime);
+      return PcTimeText(row);
     case 6:
       return NameOr(names.module_name, row.SrcId);
     case 7:
